On the classes page, the search narrows the folders without saying so. When no class matches, the space under the search field is simply blank, exactly as it is in a year that has no classes at all. A user who forgets an old search can believe that classes have disappeared.

Under the search field, the page should say how many of the year's classes are displayed, and distinguish a search without a match from a year without classes. While the search hides classes, one click should bring them all back and leave the cursor in the search field.

Today showFolders() turns the result of visibleClasses() into cards and hands them to m_folders. That is its only output. If the result is empty, the loop body never runs, setCards() receives an empty vector, and the page shows nothing below the search panel. The same blank area appears for two different reasons: the year has no classes, or the search text matches none of them.

Partial results are ambiguous too. Suppose the year has twelve classes and the search keeps three. The user sees three cards and no mention of the other nine. The search text is still in its field, but nothing connects it to the missing folders. The same probably happens after adding a class whose name doesn't match the current search: the save succeeds, yet no new folder appears.

The information is already available inside showFolders(). The state holds all the year's classes and visibleClasses() returns the kept ones, so comparing the two sizes is enough. For this I need the filtered list as a named local instead of a temporary in the for statement. I call it shown. The existing comment above the loop explains why iterating over a returned copy is safe; once the list has a name, that explanation has to describe the named list instead. The list made by toJsonList() still disappears at the end of its statement, and shown still owns its copies.

The wording goes in a small function in the anonymous namespace, folderSummary(), which takes the two counts and the closed flag. An empty year is tested first, because zero shown out of zero is not a failed search, even when the search field contains text. In an open year the message then points to the form above. In a closed year that advice would be wrong, since adding is refused there, so the message only states that there are no classes. After that come the search without a match, the complete list and the partial list.

Take twelve classes, three of them matching "TERMINALE". With that search the present code draws three cards and no other indication. The new code draws the same three cards and the line reads "3 classe(s) sur 12". With a search that matches none of the twelve, the present code leaves a blank area, while the new line reads "Aucune classe ne correspond à cette recherche." With an empty search, all twelve cards come with "12 classe(s)".

I considered quoting the search text in the message for no match. The text is directly above in its field, so quoting it adds little, and it brings problems: a long entry could stretch the label, and a QLabel may interpret typed markup as rich text. A fixed sentence avoids both. I also considered putting the message in the grid as a card, but then the grid would contain something that is not a folder, and any code that counts cards would be misled. A line in the search panel leaves the grid alone.

The way back is a button beside the line, "Tout afficher". It empties m_search with setValue(), which by its contract doesn't report a change, so the connection to changed won't rebuild the cards. The click handler therefore calls showFolders() itself. It calls focusSearch() first, because showFolders() disables the button and a disabled button can't keep the keyboard focus. The cursor ends up in the empty search field, ready for another search.

The button is enabled exactly when fewer classes are shown than the year has. A search that happens to match every class hides nothing, so there is nothing to bring back. In an empty year the counts are both zero and the button stays disabled as well. I prefer disabling to hiding, because a button that appears and vanishes during typing could change the height of the row and move the folders up and down. A closed year doesn't affect the button, since clearing a search writes nothing.

The label and the button have to be reached from showFolders(), which runs long after the constructor. I give them object names, as the page already does for its widgets, and look them up with findChild(). That keeps the class declaration unchanged. Both are created in the constructor as children of the search panel, so the lookup succeeds whenever showFolders() runs afterwards. Because the update sits at the end of showFolders(), each redraw of the folders refreshes the line, whether it comes from typing in the search field or from another path that calls this function.

A test should cover the five messages: an empty open year, an empty closed year, a search without a match, a partial match and an empty search. It should also check that the button is disabled when nothing is hidden, and that clicking it during a partial match empties the field, restores every card and disables the button. One more useful case is an empty year with text in the search field, which must report the year as empty rather than blame the search.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/values.h"
@@ -37,6 +38,23 @@
 namespace kerovane::ui {
 
 namespace {
+
+// The line under the search field: how many of the year's classes have a folder on the page, or why
+// there is none. An empty year comes first, as the search has no part in it.
+QString folderSummary(std::size_t shown, std::size_t total, bool closed)
+{
+    if (total == 0) {
+        // Nothing can be added to a closed year, so the form isn't suggested there.
+        return closed ? QStringLiteral("Aucune classe dans cette année scolaire.")
+                      : QStringLiteral("Aucune classe pour le moment : ajoutez la première avec le formulaire "
+                                       "ci-dessus.");
+    }
+    if (shown == 0)
+        return QStringLiteral("Aucune classe ne correspond à cette recherche.");
+    if (shown == total)
+        return QStringLiteral("%1 classe(s)").arg(total);
+    return QStringLiteral("%1 classe(s) sur %2").arg(shown).arg(total);
+}
 
 // A blank record has no "id", which showForm() and saveClass() read as a class to add.
 Json emptyClass()
@@ -100,6 +118,25 @@
     // request sent.
     connect(m_search, &TextField::changed, this, &ClassesPage::showFolders);
     searchPanel->box()->addWidget(m_search);
+    // showFolders() fills the line and enables the button, finding both by their object names.
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    auto* count = makeLabel(QString(), "small", searchPanel);
+    count->setObjectName(QStringLiteral("folderCount"));
+    count->setWordWrap(true);
+    auto* showAll = makeButton(QStringLiteral("Tout afficher"), ButtonKind::Plain, ButtonSize::Small,
+                               QStringLiteral("showAllClasses"), searchPanel);
+    showAll->setToolTip(QStringLiteral("Vider la recherche et afficher toutes les classes"));
+    countRow->addWidget(count, 1);
+    countRow->addWidget(showAll);
+    searchPanel->box()->addLayout(countRow);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // setValue() reports no change, so the folders are redrawn here. The focus moves first, as
+        // the redraw disables the button that was clicked.
+        m_search->setValue(Json(""));
+        focusSearch();
+        showFolders();
+    });
     stack()->addWidget(searchPanel);
 
     m_folders = new CardGrid(300, this);
@@ -168,8 +205,9 @@
     const bool closed = isYearClosed(state);
     std::vector<QWidget*> cards;
     // visibleClasses() returns copies, which matters here: the list made by toJsonList() is a
-    // temporary that may be gone before the first turn of the loop.
-    for (const Json& schoolClass : visibleClasses(actions::toJsonList(state.classes), m_search->text())) {
+    // temporary that is gone before the loop starts.
+    const Json shown = visibleClasses(actions::toJsonList(state.classes), m_search->text());
+    for (const Json& schoolClass : shown) {
         const QString id = fieldText(schoolClass, "id");
         const QString name = fieldText(schoolClass, "name");
         QString cycle = fieldText(schoolClass, "cycle");
@@ -213,6 +251,11 @@
         cards.push_back(card);
     }
     m_folders->setCards(cards);
+
+    const std::size_t total = state.classes.size();
+    findChild<QLabel*>(QStringLiteral("folderCount"))->setText(folderSummary(shown.size(), total, closed));
+    // Disabled rather than hidden, so that the folders don't move while the search is typed.
+    findChild<QPushButton*>(QStringLiteral("showAllClasses"))->setEnabled(shown.size() < total);
 }
 
 // A record with id 12 is sent as PUT to /classes/12, one without an id as POST to /classes. The
